`memory/KIND` reports what tokenizing costs in memory, but nothing reports what a document costs, although a document is what an editor keeps open for hours. For each kind of source, a new `document_memory/KIND` should report the peak while a document is made and what it holds once made, both per source byte, and how many bytes an edit leaves behind on average over many edits that undo themselves. The memory benchmarks must also survive a child that dies: today the run waits forever. Such a failure should show as an error on that benchmark, and the others should still run. `memory/KIND` keeps its figure.

`peakMemory` is the memory measurement I have to start from. It forks a child, trims the allocator, reads `VmRSS:` from `/proc/self/status`, tokenizes, reads `VmHWM:`, and sends one double back through a pipe. The document benchmarks, such as the one that edits in the middle and undoes it, measure time. So a change that made a document twice as large, or made each edit leave something behind, would go unnoticed here.

Three figures answer the question for a document. The first is the peak while it is made, because that decides whether a large file can be opened at all. The second is what stays resident once it is made, because that is the cost for as long as the document is open. The third is what an edit leaves behind, because a small loss per edit adds up over a long session and no single edit would reveal it.

The fork is worth keeping. `VmHWM:` is a high-water mark that does not fall when memory is freed, so measuring in the benchmark process itself would report the peak of whichever earlier benchmark used the most. A child starts with the memory the parent has at the fork. The trim before the first reading returns what the parent had freed, so that reused memory is not missed.

The present pipe handling has a defect that matters more once documents go through it. The parent closes `link[1]` only after its `read`. If the child is killed before it writes, the parent itself still holds a write end, so the pipe never reaches end of file and `read` blocks forever. A child that builds a large document is a likely candidate for the kernel's out-of-memory killer, so I should not copy this pattern into a second benchmark.

I therefore move the process handling into one helper, `inChild`, which takes the figures to fill in and the work to run. The child closes its read end, runs the work, writes the figures only if the work succeeded, and leaves through `_exit`, as it does now, so that the parent's exit handlers do not run in the child. The parent closes `link[1]` before it reads. It then waits for the child and accepts the figures only if they arrived whole and the child exited with status 0.

A failed `fork` needs its own check. At present `pid` is compared only with 0, so a result of -1 falls through to the parent's path and ends in the same endless `read`. I abort there, as the code already does when `pipe` fails, because a machine that cannot fork cannot run any of these measurements.

A child that fails is different, because it concerns one kind of source and says nothing about the rest. Today the parent aborts the whole run on a short read, and it ignores the exit status, so a child whose tokenizing failed still has its number published. With the helper returning false, the benchmark calls `SkipWithError` and returns, and the remaining benchmarks go on.

The figures cross the pipe as raw bytes. `memory/KIND` needs one double and the document benchmark needs three, so `inChild` is a template over the type of the figures. A `static_assert` on `std::is_trivially_copyable` makes the compiler reject a type that holds a string or a vector, whose pointers would mean nothing in the parent. That needs `<type_traits>`. Both payloads are far below the size up to which a pipe write is atomic, so a single `read` and a single `write` are enough.

`memory/KIND` must keep its meaning and its counter name, `bytes_per_byte`. Suppose the child holds 200,000 kB before, its peak is 500,000 kB, the rewritten text has 60,000,000 bytes and the source 50,000,000. The present formula gives (300,000 × 1024 − 60,000,000) / 50,000,000, which is 4.944. In the new version the child returns the difference of 307,200,000 bytes, and the parent subtracts the same 60,000,000 and divides by the same size, so the result is again 4.944. If that child is killed instead, the present code hangs, whereas the new `read` returns 0 and the benchmark is marked as failed.

For the document I subtract only what the child held before. `memory/KIND` also takes off the rewritten text, but a document probably keeps its own form of the source and of everything derived from it, and all of that is the price of having it open. Take a source of 50,000,000 bytes with a peak 400,000,000 bytes above the start and 250,000,000 bytes still held afterwards. `bytes_per_byte` is then 8 and `held_per_byte` is 5.

What is held must not include memory that the allocator merely keeps after temporary structures are freed. `heldBytes` therefore trims before it reads `VmRSS:`, and all three readings of held memory go through it. The peak is read straight after the document is made, before any edit can raise it. Fragmentation can still keep partly used pages resident, but those pages are a real cost of the document, so I leave them in.

For the edits I reuse what the timed benchmark already does, which is to insert a space and take it out again. That pair becomes `editAndUndo`, called by both, so that time and memory describe the same operation. In the memory benchmark the places are drawn from a generator with a fixed seed and spread over the whole document, because editing one spot over and over could keep reusing the same storage and hide a loss. After each pair the source is what it was, so growth cannot be explained by a longer text.

I report that growth per edit and not per source byte. If the document holds 250,000,000 bytes before the edits and 251,000,000 after, the difference per source byte is 0.02, which is easily overlooked, while over the 10,000 edits at 5,000 places it is 100 bytes each. If the first edit builds a structure that is then kept, its cost is spread over this figure too. The resident size is counted in pages and the kernel may report it slightly out of date, so a few bytes either way, or a small negative value, mean nothing.

There is no fixed limit worth asserting, since the numbers depend on the allocator and the kernel. What should be checked by running it is that `memory/KIND` gives the figure it gave before, that `document_memory/KIND` shows its three counters for all five kinds, and that making the child exit early in a trial build yields an error on that one benchmark while the next one starts. Like `memory/KIND`, the new benchmark is registered with a single iteration, because its time has no meaning.

@@ -5,7 +5,9 @@
 // with its span, and a span by index; and of a document of each: an edit,
 // an edit with everything its report names read, and a span by index.
 // `memory/KIND` reports the peak memory beyond the source and the rewritten
-// text, per source byte.
+// text, per source byte; `document_memory/KIND` the peak while a document is
+// made and what it holds once made, per source byte, and the bytes that an
+// edit leaves behind.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <vek/tokenizer/detail/tokens.hpp>
 #include <vek/tokenizer/parser.hpp>
@@ -162,6 +165,12 @@
   vek_expressions_free(e);
 }
 
+// Puts a space in at `at` and takes it out again: two edits that leave the
+// source as it was. False if the document refuses either.
+bool editAndUndo(vek::Document& d, std::size_t at) {
+  return d.edit(at, at, " ") && d.edit(at, at + 1, "");
+}
+
 // A one-byte edit in the middle of a document of the kind, and its undoing:
 // the time of each edit, against tokenize/KIND for the whole.
 void documentEdit(benchmark::State& state, const std::string& kind) {
@@ -169,8 +178,7 @@
   if (!d) std::abort();
   std::size_t middle = d.value().size() / 2;
   for (auto _ : state) {
-    if (!d.value().edit(middle, middle, " ") || !d.value().edit(middle, middle + 1, ""))
-      std::abort();
+    if (!editAndUndo(d.value(), middle)) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -225,40 +233,111 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A field of /proc/self/status that is given in kB, in bytes; 0 if absent.
+double statusBytes(const char* field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) == 0) {
+      return static_cast<double>(std::atol(line.c_str() + std::strlen(field))) * 1024;
+    }
+  }
+  return 0;
+}
+
+// What this process holds now. What was freed is given back first: it must
+// not be counted as held, nor its reuse be missed later.
+double heldBytes() {
+  malloc_trim(0);
+  return statusBytes("VmRSS:");
+}
+
+// Runs `work` in a child, whose peak no earlier benchmark has raised, and
+// brings back the figures it fills in. False if the work failed or the child
+// died.
+template <typename Figures, typename Work>
+bool inChild(Figures& figures, const Work& work) {
+  static_assert(std::is_trivially_copyable<Figures>::value, "the figures cross a pipe as bytes");
+  constexpr auto size = static_cast<ssize_t>(sizeof(Figures));
+  int link[2];
+  if (pipe(link) != 0) std::abort();
+  pid_t pid = fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    close(link[0]);
+    bool done = work(figures) && write(link[1], &figures, sizeof figures) == size;
+    _exit(done ? 0 : 1);
+  }
+  close(link[1]);  // else the read would wait forever for a child that died
+  bool whole = read(link[0], &figures, sizeof figures) == size;
+  close(link[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The resident peak of a child that tokenizes, less the source, the
 // rewritten text and what the child held before, per source byte.
 void peakMemory(benchmark::State& state, const std::string& kind) {
   const std::string& src = sourceOf(kind);
   std::int64_t rewritten = vek::detail::tokenize(src).list.text.len;
-  double perByte = 0;
-  for (auto _ : state) {
-    int link[2];
-    if (pipe(link) != 0) std::abort();
-    pid_t pid = fork();
-    if (pid == 0) {
-      auto kilobytes = [](const char* field) {
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        while (std::getline(status, line)) {
-          if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
-        }
-        return 0L;
-      };
-      malloc_trim(0);  // what the parent freed must not be counted as reused
-      long before = kilobytes("VmRSS:");
+  double peak = 0;
+  for (auto _ : state) {
+    bool done = inChild(peak, [&](double& bytes) {
+      double before = heldBytes();
       vek::Result<vek::Expressions> r = vek::tokenize(src);
-      long peak = kilobytes("VmHWM:");
-      double extra = (static_cast<double>(peak - before) * 1024 - static_cast<double>(rewritten)) /
-                     static_cast<double>(src.size());
-      if (write(link[1], &extra, sizeof extra) != sizeof extra) _exit(1);
-      _exit(r.ok() ? 0 : 1);
-    }
-    if (read(link[0], &perByte, sizeof perByte) != sizeof perByte) std::abort();
-    waitpid(pid, nullptr, 0);
-    close(link[0]);
-    close(link[1]);
-  }
-  state.counters["bytes_per_byte"] = perByte;
+      bytes = statusBytes("VmHWM:") - before;
+      return r.ok();
+    });
+    if (!done) {
+      state.SkipWithError("the measuring child failed");
+      return;
+    }
+  }
+  state.counters["bytes_per_byte"] =
+      (peak - static_cast<double>(rewritten)) / static_cast<double>(src.size());
+}
+
+// Resident bytes of a child with a document, less what it held before.
+struct DocumentFigures {
+  double peak = 0;    // the most while the document was made
+  double held = 0;    // once it was made
+  double edited = 0;  // after the edits
+};
+
+// The places edited for documentMemory, each twice: an edit and its undoing.
+constexpr int kEditedPlaces = 5'000;
+
+// The memory of a document of the kind: its peak while made and what it
+// holds then, per source byte, with whatever it keeps of the source; and the
+// growth per edit over edits all over it that leave its source as it was.
+void documentMemory(benchmark::State& state, const std::string& kind) {
+  const std::string& src = sourceOf(kind);
+  DocumentFigures figures;
+  for (auto _ : state) {
+    bool done = inChild(figures, [&](DocumentFigures& f) {
+      double before = heldBytes();
+      vek::Result<vek::Document> made = vek::Document::make(src);
+      if (!made) return false;
+      f.peak = statusBytes("VmHWM:") - before;
+      f.held = heldBytes() - before;
+      vek::Document& d = made.value();
+      std::mt19937_64 rng(5);
+      for (int i = 0; i < kEditedPlaces; ++i) {
+        if (!editAndUndo(d, rng() % d.size())) return false;
+      }
+      f.edited = heldBytes() - before;
+      return true;
+    });
+    if (!done) {
+      state.SkipWithError("the measuring child failed");
+      return;
+    }
+  }
+  auto size = static_cast<double>(src.size());
+  state.counters["bytes_per_byte"] = figures.peak / size;
+  state.counters["held_per_byte"] = figures.held / size;
+  state.counters["bytes_per_edit"] = (figures.edited - figures.held) / (2.0 * kEditedPlaces);
 }
 
 // Spans by index in one string literal of 50 MB, where each byte is an
@@ -293,6 +372,8 @@
     benchmark::RegisterBenchmark(("document_edit_read/" + k).c_str(), documentEditRead, k)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("document_span/" + k).c_str(), documentSpan, k);
+    benchmark::RegisterBenchmark(("document_memory/" + k).c_str(), documentMemory, k)
+        ->Iterations(1);
   }
 }
 
